When the DICOM toolkit refuses a write while a worklist item is being turned into a data set, the returned error holds only the toolkit's condition text and a source location. All member rows share one write call, so neither part says which attribute or which JSON member was at fault. Please make the error message for a refused write also name the DICOM tag and, where a worklist member was being written, that member's name. Member values must stay out of the message, because they can be patient data. The error code, the location and the order of writes stay as they are.

Today `throwIfBad` hands the `OFCondition` to `quarncom::makeDcmtkErr` and throws the result if it holds an error. The message of that error is the condition's text form, a module and code followed by the toolkit's wording. Nothing about the attribute being written gets into it.

The location does not fill the gap. It defaults to the line that calls `throwIfBad`, and for members that is the single `putAndInsertString` call in `writeWorklistMember`. Every row of every table reaches the toolkit through that line, so a refusal of the first row and a refusal of the last carry the same location. The C-FIND code stores the returned `Error` in its context, so whoever reads it there knows that some attribute failed but not which one.

Take an item whose `accession_number` is being written to (0008,0050), and suppose the toolkit answers with the condition it renders as "0001:0002 Tag not found". Under the present lines the message is exactly that text. Under the new lines it is "0001:0002 Tag not found, writing (0008,0050) from accession_number". If the same condition came back for the creator element in slot 0x10, the message would end in "writing (6301,0010)" with no member, because the creator text is a constant and not something the item supplied.

The knowledge is already at hand wherever `throwIfBad` is called: `writeWorklistMember` has both `tag` and `key`, the private block has `creator`, and the other calls use toolkit tag constants. I therefore make the tag a required parameter and the key an optional one. Requiring the tag means that a later call cannot quietly go back to an anonymous failure. `DcmTag` derives from `DcmTagKey`, so both kinds of argument bind to the same parameter, and `toString` gives the usual "(gggg,eeee)" form. The location stays the last parameter with its default, so it still points at the caller's line.

One alternative is to keep `makeDcmtkErr` and wrap its result in a second `Error` with a longer message. However, `makeDcmtkErr` logs the error as it creates it when the Error topic is on, so the log record would keep the short text while the returned error had the long one. Building the text first with `quarn::__render` and calling `quarn::makeError` once gives one record and one error with the same message. The code is still `DcmtkLib`, which is what `makeDcmtkErr` documents, so callers that test the code see no difference. Another alternative is to catch and rethrow in each loop over the rows, but that repeats the same handling in several places and still misses the writes that are not rows.

The order of the text matters a little. I keep the condition first and append the tag and member, so anything that looks at the start of the message still finds the toolkit's module and code there. I leave the value out on purpose: a name or an address has no place in an error text that may be logged, and the tag and key are enough to find the value in the item. The text is built only after `condition.good()` has returned false, so a successful write does no string work.

The case of a good condition with a null `step` also goes through `throwIfBad`, with `EC_MemoryExhausted`, so it names the sequence tag like the call before it. An allocation failure while the message is being built is itself a standard exception, and it takes the same way out as other exceptions do. Errors from the private-space search do not pass through `throwIfBad`, so their text stays as it is.

A test should pin the code and the tag in the message, and check that the member's value does not occur in it. Provoking a refusal takes some care, since the toolkit accepts most strings. A data set that already holds the Scheduled Procedure Step Sequence tag as a plain string element is probably refused when the step item is created, but that has to be checked against the toolkit version in use. The existing tests that expect no error should be unaffected, because a good condition returns at once.

@@ -4,7 +4,7 @@
  * passes, request rows, then the step rows inside a sequence item. Each row goes through
  * writeWorklistMember, which decides whether the member is written at all. Toolkit failures travel
  * as exceptions through the helpers and become the returned Error, so the first one stops the
- * remaining rows.
+ * remaining rows. The message of a refused write names the tag and, for a row, the member.
  */
 #include "edgeLib/service/dicom/worklistDataset.h"
 
@@ -20,7 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <source_location>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace edge::service::dcm::internal {
 
@@ -130,10 +132,24 @@
     return rows;
 }
 
-// The default argument is evaluated at the call, so the error carries the caller's line and not
-// this one.
-void throwIfBad(const OFCondition& condition, std::source_location location = std::source_location::current()) {
-    if (quarn::Error e = quarncom::makeDcmtkErr(condition, location)) throw e;
+/// Throws the DcmtkLib Error of a condition that is not good. Its message is the
+/// condition's text, then the tag being written and, when `key` is given, the
+/// member the value came from: "0001:0002 Tag not found, writing (0010,0020) from
+/// patient_id". The value itself is left out, as it can be patient data.
+// The default location is evaluated at the call, so the error carries the caller's line and not
+// this one. All rows share one such line, which is why the message has to tell them apart.
+void throwIfBad(const OFCondition& condition, const DcmTagKey& tag, const char* key = nullptr,
+                std::source_location location = std::source_location::current()) {
+    if (condition.good()) return;
+    // The text is complete before makeError is called, because that call also logs it.
+    quarn::string::Str message = quarn::__render(condition, quarn::DisambigTag{});
+    message += ", writing ";
+    message += tag.toString().c_str();
+    if (key != nullptr) {
+        message += " from ";
+        message += key;
+    }
+    throw quarn::makeError(quarn::error::Code::DcmtkLib, std::move(message), std::nullopt, location);
 }
 
 /// The member rule: writes `key` of `item` to `tag` of `target` when it is a
@@ -152,7 +168,7 @@
     if (text.empty()) return false;
     // OFTrue replaces an element already present under the tag, so of two writes to one tag the
     // later stays.
-    throwIfBad(target.putAndInsertString(tag, text.c_str(), static_cast<Uint32>(text.size()), OFTrue));
+    throwIfBad(target.putAndInsertString(tag, text.c_str(), static_cast<Uint32>(text.size()), OFTrue), tag, key);
     return true;
 }
 
@@ -174,7 +190,8 @@
         // creator element. Later rows write the same value again. 13 is the length of
         // kWorklistPrivateCreator and must follow it.
         DcmTag creator(DcmTagKey(kWorklistPrivateGroup, slot), EVR_LO);
-        throwIfBad(dataset.putAndInsertString(creator, kWorklistPrivateCreator, 13, OFTrue));
+        // No key here: the creator text is this file's constant, not a member of the item.
+        throwIfBad(dataset.putAndInsertString(creator, kWorklistPrivateCreator, 13, OFTrue), creator);
     }
 }
 
@@ -183,7 +200,8 @@
 quarn::Error populateDataset(DcmDataset& dataset, const nlohmann::json& item) noexcept {
     try {
         // 10 is the length of kWorklistCharacterSet; change the two together.
-        throwIfBad(dataset.putAndInsertString(DcmTag(DCM_SpecificCharacterSet), kWorklistCharacterSet, 10, OFTrue));
+        throwIfBad(dataset.putAndInsertString(DcmTag(DCM_SpecificCharacterSet), kWorklistCharacterSet, 10, OFTrue),
+                   DCM_SpecificCharacterSet);
         for (const WorklistRow& row : worklistPatientRows()) writeWorklistMember(dataset, DcmTag(row.tag), item, row.key);
 
         // The fixed rows come before the search so that a creator element they add at (6301,0010)
@@ -207,10 +225,11 @@
                 DcmItem* step = nullptr;
                 // Item number -2 asks the toolkit to append a new item, so one already in the
                 // sequence is not written over.
-                throwIfBad(dataset.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2));
+                throwIfBad(dataset.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2),
+                           DCM_ScheduledProcedureStepSequence);
                 // A good condition without an item is turned into an error here, before the
                 // pointer is used.
-                if (step == nullptr) throwIfBad(EC_MemoryExhausted);
+                if (step == nullptr) throwIfBad(EC_MemoryExhausted, DCM_ScheduledProcedureStepSequence);
                 for (const WorklistRow& row : worklistStepRows())
                     writeWorklistMember(*step, DcmTag(row.tag), item, row.key);
                 break;
